The delivery status notification tests only ever report on messages with a single recipient. A real message often has several, and they can end differently: one fails, one is delayed, one is relayed, and another asked not to be told. Nothing checks that such a report gives each due recipient its own action and status, leaves the others out, and copies the message once. Please cover these mixed messages, including the null sender and a recipient with an original address beside one without. Also cover single delayed and relayed recipients whose sender did not ask for that news.

The weakness starts in the fixture. The function record creates one OutRcpt, gives it the fixed path <b@far.test>, pushes it into o.rcpts and returns the Out. Its comment states the intention: whatever a report contains follows from that one recipient. This suits the table of single cases, but a report built this way can never show whether dsn_build keeps recipients apart.

Keeping them apart is an important part of the job. Out::rcpts is a vector that holds the message's recipients in chain order, and the module describes a report about recipients that failed, were delayed or were relayed. If the action or status of one recipient leaked into the fields of the next, the sender would be told that a delivered address had failed, or the reverse. With one recipient, a search for "Action: failed" anywhere in the text is enough. With several, the same search passes even when the action stands under the wrong address.

I therefore need two things from the fixture: a way to append recipients and a way to look at the fields of one of them. For the first, I move the filling of an OutRcpt into add_rcpt, which takes the path as a parameter. The function record keeps its signature and calls add_rcpt with <b@far.test>, so it returns the same Out as before and its callers need no change.

Another way would be to give record a list of recipients. That would make every present call longer for the sake of a few tests, and it would blur the useful rule that record means one recipient. Pushing OutRcpt objects by hand in each new test is no better, because path, state, flags, uinfo and rty would be repeated each time, and a forgotten field would be easy to overlook.

For the second need, status_group finds the line "Final-Recipient: rfc822;" followed by the path, and returns the text between the blank lines around it. The report is an RFC 3464 multipart/report, and in that format a blank line separates the fields of one recipient from those of the next. I search backwards as well as forwards because an Original-Recipient field normally stands before Final-Recipient and belongs to the same recipient. An address that has no such line gives an empty string, which also serves as the sign that it is not listed.

The main new test uses six recipients in one message, with gotdsn left at 0 and dodelay at 1. Two have failed, one is delayed and one is relayed, and these four are due. The other two are a failed recipient with NOTIFY 0x08 and a relayed one with 0x20, and neither may appear. I look for the bare path of these two in the whole report, not just in the status fields, because a suppressed address should not turn up in the readable part either.

Two recipients deliberately share the reply code 451. The failed <tired@far.test> has "451 busy" and must get status 5.5.1, while the delayed <slow@far.test> has "451 later" and must get 4.5.1. Under the present lines such a pair cannot be expressed, since record makes one recipient per message. Under the new lines, a class digit carried over from one recipient to the next makes the check on that recipient's own group fail.

I check the action and the status as two separate texts within the group. For failed and delayed recipients the two fields are known to be adjacent, as the row for a due delay warning shows for the latter. I have no such certainty for relayed ones, and adjacency is not what this test is about. For the same reason I search for short pieces of the section introductions, such as "permanent problems with", and do not depend on whether the wording turns plural when two addresses fail.

The test runs twice, once with the chain as written and once reversed. State that leaks forward through a loop over the recipients may be harmless in one order and wrong in the other, so the second run is cheap protection. The number of Final-Recipient fields must equal the number of due recipients in both runs, which rules out duplicates. The header "content-type: message/rfc822" must occur once, because the queued message belongs to the report as a whole and not to each recipient.

A second test looks at the two switches that apply to the whole transaction. It puts a failed, a delayed and a relayed recipient in one message and goes through the four combinations of gotdsn and dodelay. With gotdsn 1 and dodelay 0, only <b@far.test> is listed. With gotdsn 0 and dodelay 1, all three are. The failure has to be there in every combination, so a recipient that is not due cannot silence the report for one that is.

The single cases also need a few more rows, because the mixed tests rest on them. At present the visible delay rows ask for delay with 0x40 and differ only in dodelay and the reply text, apart from their names and expected results. I add a delayed recipient with 0x20 and another with 0x08, both with dodelay 1, and a relayed one with 0x20 and gotdsn 0. None of them has asked for the news in question, so all three expect no report. If one of these rules breaks, the single row points to it more directly than the larger test. I leave out a delay with NOTIFY 0, since the rules stated here do not settle what happens then.

The original address deserves a neighbour too. The loop sets orcpt on o.rcpts[0] and looks for the resulting field anywhere in the text. I append <c@far.test> without an orcpt and require that the expected field occurs exactly once, that <c@far.test> has its own group, and that this group does not contain the orcpt of the first recipient. For the input "x400;c=de;s=bob", the report must hold "Original-Recipient: x400;c=de;s=bob" once, and the readable part must still say "For <c@far.test>,". I do not assert that the second group lacks an Original-Recipient field altogether, because that is a separate decision of the implementation.

The null sender test covers only a failure today: it sets revpath to "<>", passes dodelay 0 and expects an empty text. The danger of notifications answering each other does not depend on the kind of news. I keep that check, then set gotdsn to 0, append a delayed and a relayed recipient, and build again with dodelay 1. Each of the three would be due to an ordinary sender, and the result must still be empty.

All of this stays within the tests and uses dsn_build through its declared interface. The implementation should already meet these expectations, because they combine rules that are checked one at a time or follow from the report format. The one assumption that goes a little further is the blank line between recipients, and I accept it because a report without it would not be a valid RFC 3464 status part. The new code uses std::reverse and more vectors, so I include the algorithm and vector headers directly.

@@ -3,8 +3,10 @@
 // message is copied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/unit/tolmar_lib_fixture.h"
 #include "tolmar/util/domain.h"
@@ -54,6 +56,9 @@
     {"delay warning due", F_RETRY, 0x40, "451 later (from far.test:192.0.2.5)", 1, 1,
      {"experienced a delay in delivery.\n", "Action: delayed\nStatus: 4.5.1\n"}},
     {"delay warning not due", F_RETRY, 0x40, "451 later", 1, 0, {}},
+    {"delay not asked for", F_RETRY, 0x20, "451 later", 1, 1, {}},
+    {"delay with notify never", F_RETRY, 0x08, "451 later", 1, 1, {}},
+    {"relaying not asked for", F_SENT, 0x20, "250 ok", 0, 0, {}},
 };
 
 class DsnTest : public tolmar_test::SupportTest {
@@ -73,20 +78,38 @@
         // takes its own host name, here.test, from the settings.
         lib_prepdomtable(0);
     }
-    // Makes a message with a single recipient, so whatever a report contains or leaves out follows
-    // from that recipient's state and flags.
-    static Out record(int state, int notify, const char* status, int gotdsn) {
-        Out o;
-        o.revpath = "<s@here.test>";
-        o.gotdsn = gotdsn;
+    // Appends one recipient to the message, after those it already has.
+    static void add_rcpt(Out& o, const char* path, int state, int notify, const char* status) {
         OutRcpt r;
-        r.path = "<b@far.test>";
+        r.path = path;
         r.state = state;
         r.flags = notify;
         r.uinfo = status;
         r.rty = 1;
         o.rcpts.push_back(r);
+    }
+    // Makes a message with a single recipient, so whatever a report contains or leaves out follows
+    // from that recipient's state and flags. Tests of mixed messages append more with add_rcpt.
+    static Out record(int state, int notify, const char* status, int gotdsn) {
+        Out o;
+        o.revpath = "<s@here.test>";
+        o.gotdsn = gotdsn;
+        add_rcpt(o, "<b@far.test>", state, notify, status);
         return o;
+    }
+    // The status fields of one recipient, or "" when the report does not list it. Blank lines
+    // separate the recipients in the status part.
+    static std::string status_group(const std::string& t, const std::string& path) {
+        size_t at = t.find("Final-Recipient: rfc822;" + path + "\n");
+        if (at == std::string::npos) return "";
+        size_t from = t.rfind("\n\n", at);
+        from = from == std::string::npos ? 0 : from + 2;
+        return t.substr(from, t.find("\n\n", at) - from);
+    }
+    static int count_of(const std::string& t, const std::string& what) {
+        int n = 0;
+        for (size_t at = t.find(what); at != std::string::npos; at = t.find(what, at + what.size())) ++n;
+        return n;
     }
 };
 
@@ -111,6 +134,73 @@
     }
 }
 
+struct MixedRcpt {
+    const char* path;
+    int state;
+    int notify;
+    const char* status;
+    const char* action;  // null: the report leaves this recipient out
+    const char* code;
+};
+
+// Recipients of one message that fared differently. Two share the reply code 451, so a class taken
+// over from a neighbour would show.
+const MixedRcpt kMixed[] = {
+    {"<gone@far.test>", F_FAILED, 0, "550 no such user", "failed", "5.5.0"},
+    {"<quiet@far.test>", F_FAILED, 0x08, "550 no", nullptr, nullptr},
+    {"<slow@far.test>", F_RETRY, 0x40, "451 later", "delayed", "4.5.1"},
+    {"<tired@far.test>", F_FAILED, 0x20, "451 busy", "failed", "5.5.1"},
+    {"<plain@far.test>", F_SENT, 0x10, "250 ok", "relayed", "2.5.0"},
+    {"<calm@far.test>", F_SENT, 0x20, "250 ok", nullptr, nullptr},
+};
+
+TEST_F(DsnTest, SeveralRecipientsKeepTheirOwnStatus) {
+    setup();
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        Out o;
+        o.revpath = "<s@here.test>";
+        for (const auto& m : kMixed) add_rcpt(o, m.path, m.state, m.notify, m.status);
+        if (reversed) std::reverse(o.rcpts.begin(), o.rcpts.end());
+        std::string id;
+        std::string t = dsn_build(o, 1, msgfile, id);
+        int due = 0;
+        for (const auto& m : kMixed) {
+            SCOPED_TRACE(m.path);
+            if (!m.action) {
+                EXPECT_EQ(t.find(m.path), std::string::npos) << t;
+                continue;
+            }
+            ++due;
+            std::string group = status_group(t, m.path);
+            EXPECT_NE(group.find(std::string("Action: ") + m.action + "\n"), std::string::npos) << t;
+            EXPECT_NE(group.find(std::string("Status: ") + m.code + "\n"), std::string::npos) << t;
+        }
+        EXPECT_EQ(count_of(t, "Final-Recipient: "), due) << t;
+        for (const char* w : {"permanent problems with", "experienced a delay", "got as far as here.test"})
+            EXPECT_NE(t.find(w), std::string::npos) << w << "\n---\n" << t;
+        // The message is copied once for the whole report, not once per recipient.
+        EXPECT_EQ(count_of(t, "content-type: message/rfc822\n"), 1) << t;
+    }
+}
+
+TEST_F(DsnTest, FailureReportedWhateverElseIsDue) {
+    setup();
+    for (int gotdsn : {0, 1}) {
+        for (int dodelay : {0, 1}) {
+            SCOPED_TRACE("gotdsn " + std::to_string(gotdsn) + " dodelay " + std::to_string(dodelay));
+            Out o = record(F_FAILED, 0, "550 no", gotdsn);
+            add_rcpt(o, "<slow@far.test>", F_RETRY, 0x40, "451 later");
+            add_rcpt(o, "<plain@far.test>", F_SENT, 0x10, "250 ok");
+            std::string id;
+            std::string t = dsn_build(o, dodelay, msgfile, id);
+            EXPECT_NE(status_group(t, "<b@far.test>"), "") << t;
+            EXPECT_EQ(status_group(t, "<slow@far.test>") != "", dodelay == 1) << t;
+            EXPECT_EQ(status_group(t, "<plain@far.test>") != "", gotdsn == 0) << t;
+        }
+    }
+}
+
 TEST_F(DsnTest, OriginalRecipientNamesItsTypeOnce) {
     setup();
     // A value that already has a type before a semicolon is kept as it is, even an unfamiliar one
@@ -125,12 +215,19 @@
     for (const auto& [orcpt, want] : kOrcpts) {
         Out o = record(F_FAILED, 0, "550 no (from far.test:192.0.2.5)", 1);
         o.rcpts[0].orcpt = orcpt;
+        add_rcpt(o, "<c@far.test>", F_FAILED, 0, "550 no");
         std::string id;
         std::string t = dsn_build(o, 0, msgfile, id);
         EXPECT_NE(t.find(want), std::string::npos) << orcpt << "\n" << t;
         // The readable part shows the original recipient exactly as it was given, without the
         // added type, in place of the address used for delivery.
         EXPECT_NE(t.find(std::string("For ") + orcpt + ","), std::string::npos) << t;
+        // The second recipient has no original address and must not take over the first one's.
+        EXPECT_EQ(count_of(t, want), 1) << t;
+        EXPECT_NE(t.find("For <c@far.test>,"), std::string::npos) << t;
+        std::string other = status_group(t, "<c@far.test>");
+        EXPECT_NE(other, "") << t;
+        EXPECT_EQ(other.find(orcpt), std::string::npos) << t;
     }
 }
 
@@ -142,6 +239,11 @@
     o.revpath = "<>";
     std::string id;
     EXPECT_EQ(dsn_build(o, 0, msgfile, id), "");
+    // A delayed and a relayed recipient, both due to an ordinary sender, do not change that.
+    o.gotdsn = 0;
+    add_rcpt(o, "<slow@far.test>", F_RETRY, 0x40, "451 later");
+    add_rcpt(o, "<plain@far.test>", F_SENT, 0x10, "250 ok");
+    EXPECT_EQ(dsn_build(o, 1, msgfile, id), "");
 }
 
 struct BodyCase { const char* conf; int flags; bool body; };
